The stream benchmarks measure only one list of 8000 elements, so they say nothing about short streams, where fixed costs matter most. They also report only bytes per second. The stream text and the JSON text of one list are different texts, so that rate does not compare the two formats fairly.

Run every benchmark at 1, 100 and 8000 elements, with the element count in the result name (for example BM_StreamRead/elements:8000). Report elements per second and the text size beside the existing byte rate, and print times in microseconds so that the single-element runs stay readable.

All five benchmarks take their input from three accessors, Elements, StreamText and JsonText. None of them has a parameter, and Elements calls MakeElements(8000). The list length is therefore fixed in one place, and no benchmark can ask for another. Whatever the results say about the stream holds for that one large list.

That matters because costs are distributed differently in short and long inputs. In BM_StreamRead every iteration copies the loaded Stream object before ReadRecords walks it. Per element, that copy and the first calls cost next to nothing when there are 8000 elements, but they are paid in full when there is one. A long text also probably leaves the inner caches, which a short one does not. A change to the stream code could slow down single records while the 8000-element figure hardly moves.

The second weakness is the unit of the results. BM_StreamRead reports iterations times the size of the stream text, while BM_JsonParse reports iterations times the size of the JSON text. Both texts hold the same elements, but they have different syntax and so generally different lengths. The more verbose format gets a higher byte rate for the same work.

An example with assumed figures shows the effect. Suppose the 8000 elements take 5,000,000 bytes as a stream and 6,000,000 bytes as JSON, and one pass takes 50 ms for each. The present lines report 100 MB/s for the stream and 120 MB/s for JSON, although both handle the list equally fast. With elements per second beside that, both rows show 160,000, which is the figure a reader wants when comparing them.

The byte rate still has its use, because BM_Memcpy copies the stream text and gives a bound for the same bytes. I keep SetBytesProcessed with the same expression and add SetItemsProcessed with iterations times state.range(0). A text_bytes counter shows the size of the text behind each row, so a reader can see why the two rates rank the formats differently. The three calls go into one helper, SetProcessed, because otherwise the five benchmarks would each repeat them and could drift apart.

For the lengths I use the benchmark library's own arguments. The alternative closest to the present code is a second set of accessors and benchmark functions for a small list, but that doubles five functions for each new length. With an argument, each function reads state.range(0) and the lengths stand in one place. I choose 1 for a record exchanged alone, 100 for a middle size and 8000 to keep the present measurement.

The registration settings are shared as well, so I put them in one callable, ListLengths, and pass it to Apply. I write it as a generic lambda without captures instead of a function that takes a pointer to the library's registration class. That class sits in an internal namespace in many releases of the library, and I prefer not to spell its name here. A captureless generic lambda converts to the function pointer that Apply expects, and it would also fit a std::function parameter.

The accessors need more care than an extra parameter. Today each one holds a function-local static that is initialised once. If I simply added count and kept that static, the first length requested would be returned for every later one: after Elements(1), a call of Elements(8000) would give the one-element list, while the element rate would still be computed from 8000. So each accessor has to keep one value per length.

I keep the values in a std::map from the count to the value, one map per accessor. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the input on each call would waste a lot of time on the long list. A map also suits the references that the accessors return, because adding another length does not move the values already stored. An unordered map would hold them just as safely, but with three keys there is nothing to gain from hashing.

The lookup and the insertion are the same for all three accessors, so they go into MadeOnce, which receives the map, the count and a callable that makes the value. It searches first and calls the callable only when the count is missing. Calling try_emplace with a finished value would be shorter, but the value would then be built on every call, even when the map already holds it. The lambda in StreamText returns by value, so the string is copied out before the temporary stream that GetText refers to is destroyed.

This keeps the input lazy in the way it is now. A run filtered to BM_Memcpy builds the stream text but never the JSON text. One property does change: the present statics are safe to initialise from several threads, and a plain map is not. None of the registrations asks for threads, so the benchmarks run on a single one, and I state that assumption in the comment above MadeOnce so that nobody adds threads without noticing it.

Milliseconds suit the long list but not a single element, whose pass probably takes a few microseconds or less and would show as a few thousandths. I switch the unit to microseconds for every length, because rows of one table are easier to compare in one unit. The 50 ms from my example then appears as 50000 us, which is still easy to read.

Some effects are visible to whoever runs this. BM_StreamRead becomes BM_StreamRead/elements:1, /elements:100 and /elements:8000, so results saved under the bare name have to be matched with the 8000 row. A filter on the bare name still selects the benchmark, while one anchored at the end of the name does not. The full run also takes roughly three times as long, since there are fifteen rows instead of five. The opening comment has to change too, because it describes a list of a few MB measured in bytes per second.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. All fifteen rows should appear, and text_bytes should grow with the element count within each benchmark. It should also be identical for BM_StreamRead, BM_Memcpy and BM_StreamWrite at one length, because all three use StreamText. If text_bytes were the same at 1 and at 8000 elements, the input would not be kept per length, which is the mistake this design is most exposed to.

@@ -1,8 +1,16 @@
-// Reading and writing a realistic element stream (an element list of a few
-// MB: list, element and parameter records nested three deep, identifiers,
-// bit-exact doubles, points, texts and ints) in bytes per second, beside
-// memcpy of the same bytes and nlohmann parsing and writing the equivalent
-// JSON text. The stream reader decodes every value (ints, doubles from their
+// Reading and writing a realistic element stream (an element list: list,
+// element and parameter records nested three deep, identifiers, bit-exact
+// doubles, points, texts and ints), beside memcpy of the same bytes and
+// nlohmann parsing and writing the equivalent JSON text.
+//
+// Every benchmark runs at several list lengths, from a single element to a
+// list of a few MB: fixed costs weigh on a short list, cache misses on a long
+// one. Each result gives bytes per second, elements per second and the size
+// of the text. The stream and the JSON text of one list differ in length, so
+// compare the two formats by elements per second; bytes per second compares
+// the stream with memcpy.
+//
+// The stream reader decodes every value (ints, doubles from their
 // bit text, texts where they stand) and reads every nested record from its
 // sub-stream, as the element readers do; the JSON parse decodes the same
 // values into its tree (the bit texts as unsigned numbers). Nested records
@@ -13,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -171,71 +180,103 @@
   }
 }
 
-const std::vector<Element>& Elements() {
-  static const std::vector<Element> elements = MakeElements(8000);
-  return elements;
-}
-
-const std::string& StreamText() {
-  static const std::string text = WriteStream(Elements()).GetText();
-  return text;
-}
-
-const std::string& JsonText() {
-  static const std::string text = ToJson(Elements()).dump();
-  return text;
+// Applied to every benchmark: the list lengths it runs at. The length is the
+// benchmark's argument, state.range(0), and part of its name
+// (BM_StreamRead/elements:8000). One element stands for a record exchanged
+// alone; 8000 give a text of a few MB. Microseconds keep the times of the
+// single element readable.
+const auto ListLengths = [](auto* bench) {
+  bench->ArgName("elements")->Arg(1)->Arg(100)->Arg(8000)->Unit(benchmark::kMicrosecond);
+};
+
+// The value kept in `made` for a list of `count` elements; `make` builds it at
+// the first call for that length. The library may call a benchmark several
+// times to settle its iteration count, so the inputs are built only once.
+// The references stay valid when further lengths are added. No lock: the
+// benchmarks run on one thread.
+template <class T, class Make>
+const T& MadeOnce(std::map<std::int64_t, T>& made, std::int64_t count, Make make) {
+  auto found = made.find(count);
+  if (found == made.end()) found = made.emplace(count, make()).first;
+  return found->second;
+}
+
+const std::vector<Element>& Elements(std::int64_t count) {
+  static std::map<std::int64_t, std::vector<Element>> made;
+  return MadeOnce(made, count, [count] { return MakeElements(static_cast<std::size_t>(count)); });
+}
+
+// The stream text of Elements(count).
+const std::string& StreamText(std::int64_t count) {
+  static std::map<std::int64_t, std::string> made;
+  return MadeOnce(made, count, [count] { return WriteStream(Elements(count)).GetText(); });
+}
+
+// The JSON text of Elements(count).
+const std::string& JsonText(std::int64_t count) {
+  static std::map<std::int64_t, std::string> made;
+  return MadeOnce(made, count, [count] { return ToJson(Elements(count)).dump(); });
+}
+
+// Reports a finished run in which every iteration went once through `text`,
+// the text of state.range(0) elements: bytes and elements per second, and the
+// size of the text itself.
+void SetProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // Each pass reads a fresh copy of one loaded stream (cursor 0); the copy
 // shares the loaded bytes, as the JSON parse reads its text where it lies.
 void BM_StreamRead(benchmark::State& state) {
-  const std::string& text = StreamText();
+  const std::string& text = StreamText(state.range(0));
   const Stream loaded(text);
   for (auto _ : state) {
     const Stream stream(loaded);
     benchmark::DoNotOptimize(ReadRecords(stream));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, text);
+}
+BENCHMARK(BM_StreamRead)->Apply(ListLengths);
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::string& text = StreamText();
+  const std::string& text = StreamText(state.range(0));
   std::string copy(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, text);
+}
+BENCHMARK(BM_Memcpy)->Apply(ListLengths);
 
 void BM_JsonParse(benchmark::State& state) {
-  const std::string& text = JsonText();
+  const std::string& text = JsonText(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(nlohmann::json::parse(text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, text);
+}
+BENCHMARK(BM_JsonParse)->Apply(ListLengths);
 
 void BM_StreamWrite(benchmark::State& state) {
-  const auto& elements = Elements();
+  const auto& elements = Elements(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteStream(elements).GetText().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamText().size()));
-}
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, StreamText(state.range(0)));
+}
+BENCHMARK(BM_StreamWrite)->Apply(ListLengths);
 
 void BM_JsonWrite(benchmark::State& state) {
-  const auto& elements = Elements();
+  const auto& elements = Elements(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ToJson(elements).dump().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * JsonText().size()));
-}
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, JsonText(state.range(0)));
+}
+BENCHMARK(BM_JsonWrite)->Apply(ListLengths);
 
 }  // namespace
